When a schema has several mistakes, addEntity and validate report only the first one they meet. Whoever declares the entities has to fix it, run again, and then learn of the next.

Please have each of these two calls name every fault it finds in a single error, in the order the checks meet them. An entity with a fault must still not be added to the model. A schema with one fault in one place should give the same message as today, and a many-to-many pair should still be named once, not from both ends.

Both addEntity and validate check a schema as a chain of early returns. The first check that fails builds a modelError and leaves the function, so whatever is wrong further down stays unknown until the next run. Schemas are declared in code, so each round costs a rebuild, and an entity with three slips takes three rounds to get right.

Take an entity "Note" with an attribute called "2nd", a relationship "folder" with an empty inverse, and an index over "titel", which is not one of its attributes. Today addEntity returns `attribute name "2nd" is not an identifier` and says nothing about the other two. With the change the message is `attribute name "2nd" is not an identifier; "Note.folder" has no inverse; index of "Note" names "titel", not an attribute`. The checks and their wording are the same, but all three now arrive together.

The smallest way to get there is a local collector that both functions fill in place of returning. I call it ModelFaults and put it next to modelError, because it ends in that same function and so keeps the error domain and the code 2. It holds one string. The first fault is stored as its plain text, and each later one is appended after "; ". A lone fault therefore reads exactly as it does now, which matters to anything that looks at the message.

I considered returning a list of errors, or putting the extra faults into the context of Error. A list would change the return type, which callers depend on: the coordinator passes the result of validate up through MZ_TRY_VOID, and that works unchanged with a Result<void>. Context is meant for what is added as an error climbs, and it shows only in describe(), so someone who prints just the message would still see one fault. Joining the texts in the message serves both kinds of reader.

Carrying on after a failure means that each later check must be safe on a faulty entity. In the attribute loop, a default that cannot be coerced is left as declared and its fault is recorded, and the value is moved out of the result only when there is one. The duplicate check becomes the else branch of the identifier check, so one bad name yields one fault about that name, not two. An attribute with a bad name still has its default checked, and a relationship with a bad name still has its inverse checked.

The important guarantee is that a faulty entity never reaches entities_. As soon as the loops are finished, MZ_TRY_VOID on the collected result returns the error before emplace runs. Defaults that were coerced along the way affect only the by-value parameter, so an entity that fails leaves no trace in the model.

In validate, an unknown destination leaves no entity to look up the inverse on, so that relationship is recorded and the loop continues with the next one. The same goes for an inverse that does not match, because the many-to-many check after it reads inv and only makes sense for a pair that agrees.

The many-to-many check needs more care. Once the loop no longer stops, it meets such a pair from both ends, and a single mistake would be printed twice. I report it only from the end that is visited first. The entities are in a map sorted by name, so that is the end whose entity name is smaller. For a relationship from an entity to itself, both descriptions lie in the same vector, so comparing their addresses gives the visiting order, and a relationship that is its own inverse still counts as first. This keeps the end that today's message names. Suppose Note.folder leads to a missing "Foldr", and Note.tags and Tag.notes are both to-many. The present code stops at the unknown entity. The new message is `"Note.folder" leads to unknown entity "Foldr"; "Note.tags": many-to-many is not supported`.

Mismatched inverses are different, and I leave them reported from each end that fails. If Note.folder names Folder.notes, but Folder.notes names Note.parent as its inverse, the two faults mention different names, and seeing both makes it easier to tell which end has the typo. The comment above validate says so, since the doubled report could otherwise look like an accident.

Tests should pin down the combined message for the "Note" entity above, and that entity("Note") is still null afterwards. They should also cover a single fault with its unchanged text, an unknown destination together with a many-to-many pair, and a many-to-many relationship from an entity to itself that is named once. An existing test that compares the full message of a schema with several faults would need a look, but one that only checks for failure is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema of a store and turns loose values into the form its columns keep. addEntity
  * vets one entity and coerces its defaults; validate follows relationships across entities, so it
- * has to wait until both ends are added. Features hand their entities to registerEntity, which
+ * has to wait until both ends are added. Both name every fault they find in one error. Features
+ * hand their entities to registerEntity, which
  * collects them per model name in a process-wide registry, and named returns a copy of what is
  * there at that moment. The coordinator validates the model it is given and compares schemaHash
  * with the number in the file before migrating. One mutex guards the registry; a model object has
@@ -18,6 +19,23 @@
 namespace {
 
 Error modelError(std::string message) { return Error(kStoreErrorDomain, 2, std::move(message)); }
+
+// Gathers the faults of a schema so that one attempt shows them together, in the order they were
+// found. A single fault reads as its plain text.
+class ModelFaults {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+  Result<void> result() const {
+    if (text_.empty()) return success();
+    return modelError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Takes 1 to 128 letters, digits and underscores, not starting with a digit. "Z_rank" is refused,
 // "Zrank" passes. The casts to unsigned char are needed because isalpha and isalnum are undefined
@@ -177,31 +195,42 @@
 }
 
 Result<void> ManagedObjectModel::addEntity(EntityDescription entity) {
-  if (!isIdentifier(entity.name)) return modelError("entity name \"" + entity.name + "\" is not an identifier");
-  if (entities_.count(entity.name)) return modelError("entity \"" + entity.name + "\" is declared twice");
+  ModelFaults faults;
+  if (!isIdentifier(entity.name)) faults.add("entity name \"" + entity.name + "\" is not an identifier");
+  if (entities_.count(entity.name)) faults.add("entity \"" + entity.name + "\" is declared twice");
   // Attributes and relationships share one set of names, since an attribute and a to-one link of
   // the same name would claim the same column.
   std::set<std::string> names;
   for (auto& a : entity.attributes) {
-    if (!isIdentifier(a.name)) return modelError("attribute name \"" + a.name + "\" is not an identifier");
-    if (!names.insert(a.name).second) return modelError("\"" + entity.name + "." + a.name + "\" is declared twice");
+    if (!isIdentifier(a.name)) {
+      faults.add("attribute name \"" + a.name + "\" is not an identifier");
+    } else if (!names.insert(a.name).second) {
+      faults.add("\"" + entity.name + "." + a.name + "\" is declared twice");
+    }
     if (!isNull(a.defaultValue)) {
       auto d = coerceToAttribute(a, a.defaultValue);
-      if (!d) return modelError("default of \"" + entity.name + "." + a.name + "\": " + d.error().message);
-      a.defaultValue = std::move(d).value();
+      if (d) {
+        a.defaultValue = std::move(d).value();
+      } else {
+        faults.add("default of \"" + entity.name + "." + a.name + "\": " + d.error().message);
+      }
     }
   }
   for (const auto& r : entity.relationships) {
-    if (!isIdentifier(r.name)) return modelError("relationship name \"" + r.name + "\" is not an identifier");
-    if (!names.insert(r.name).second) return modelError("\"" + entity.name + "." + r.name + "\" is declared twice");
-    if (r.inverse.empty()) return modelError("\"" + entity.name + "." + r.name + "\" has no inverse");
+    if (!isIdentifier(r.name)) {
+      faults.add("relationship name \"" + r.name + "\" is not an identifier");
+    } else if (!names.insert(r.name).second) {
+      faults.add("\"" + entity.name + "." + r.name + "\" is declared twice");
+    }
+    if (r.inverse.empty()) faults.add("\"" + entity.name + "." + r.name + "\" has no inverse");
   }
   for (const auto& index : entity.indexes) {
-    if (index.attributes.empty()) return modelError("an index of \"" + entity.name + "\" names no attribute");
+    if (index.attributes.empty()) faults.add("an index of \"" + entity.name + "\" names no attribute");
     for (const auto& a : index.attributes) {
-      if (!entity.attribute(a)) return modelError("index of \"" + entity.name + "\" names \"" + a + "\", not an attribute");
-    }
-  }
+      if (!entity.attribute(a)) faults.add("index of \"" + entity.name + "\" names \"" + a + "\", not an attribute");
+    }
+  }
+  MZ_TRY_VOID(faults.result());
   entities_.emplace(entity.name, std::move(entity));
   return success();
 }
@@ -214,20 +243,30 @@
 // Both ends have to name each other. If Note.folder leads to Folder with the inverse "notes", then
 // Folder.notes must lead back to Note and name "folder" as its inverse. At least one of the two
 // must be to-one, or no row would hold the link.
+// Ends that do not match are reported from each end that fails, with the inverse that end names.
 Result<void> ManagedObjectModel::validate() const {
+  ModelFaults faults;
   for (const auto& [name, e] : entities_) {
     for (const auto& r : e.relationships) {
       const auto* dest = entity(r.destination);
-      if (!dest) return modelError("\"" + name + "." + r.name + "\" leads to unknown entity \"" + r.destination + "\"");
+      if (!dest) {
+        faults.add("\"" + name + "." + r.name + "\" leads to unknown entity \"" + r.destination + "\"");
+        continue;
+      }
       const auto* inv = dest->relationship(r.inverse);
       if (!inv || inv->inverse != r.name || inv->destination != name) {
-        return modelError("\"" + name + "." + r.name + "\" and its inverse \"" + r.destination + "." + r.inverse + "\" do not match");
+        faults.add("\"" + name + "." + r.name + "\" and its inverse \"" + r.destination + "." + r.inverse + "\" do not match");
+        continue;
       }
       // The to-one side keeps the link in its row; a to-many both ways would need a link table.
-      if (r.toMany && inv->toMany) return modelError("\"" + name + "." + r.name + "\": many-to-many is not supported");
-    }
-  }
-  return success();
+      // Such a pair is reported once, from the end these loops reach first.
+      const bool firstEnd = name < r.destination || (name == r.destination && &r <= inv);
+      if (r.toMany && inv->toMany && firstEnd) {
+        faults.add("\"" + name + "." + r.name + "\": many-to-many is not supported");
+      }
+    }
+  }
+  return faults.result();
 }
 
 std::uint32_t ManagedObjectModel::schemaHash() const {
